The appraisal route tests leave several rules unproven. Out-of-range scores are refused only for a kpi_score that is too high and an achievement_score that is too low. The one-per-month rule is not tried with two employees in the same month, and a second evaluator does not appear. Create and update answers are barely compared with a later read. Please cover both limits on each of the four scores, two employees and two evaluators in one month, names in the list, and reads after create, update, refused duplicate and delete, without weakening any existing check.

The appraisal tests check the answers of the create and update calls quite closely, but they leave room for a wrong implementation to pass. The weaknesses I want to close are the score limits, the scope of the one-per-month rule, the choice of evaluator, and the agreement between an answer and what is stored. They all concern the same endpoint group, so I treat them as one piece of work.

The score limits come first. The table has two refused cases, a kpi_score of 100.01 and an achievement_score of -0.01, both answered with 400 and "scores must be 0-100". Neither row sends a bad attitude_score or teamwork_score, and neither tries the opposite limit on its own field. A range check that forgets teamwork_score, or that looks only at the upper side of kpi_score, gets through both rows.

Adding the missing combinations as table rows looks like the obvious step, but it does not fit. The month counter starts at 1 and advances for every row, while period_month stops at 12. Six more refused rows would push the table past the valid months, and a row could then fail for its month instead of its score. A loop over the four field names in a separate test avoids that. I leave the two refused rows where they are, because they also support the row count at the end of that test, and I mark them as a sample.

In the new test each field is first sent as -0.01 and as 100.01 with the current month, and both requests must be refused. The same field is then sent as 0 and as 100, each in a month of its own. Since the refused requests should store nothing, the month they used is still free, and the first accepted request reuses it. Four fields with two accepted values each take months 1 to 8, and the final count of 8 confirms that the refused requests left no rows.

The accepted values also pin the weight of each score. With only teamwork_score set to 100 and the other three left out, the total is 100 / 4 = 25 and the grade is D. With the field at 0 the total is 0. If one score were counted twice or left out of the sum, the expected 25 would not appear for that field. A body with teamwork_score 100.01 shows the difference in coverage: under the present lines no test sends it, whereas the new loop sends it and expects 400 with the same message as the existing rows.

Next is the gap between answer and storage. After a successful create, the table test compares total_score and grade in the answer, checks evaluator_id, and confirms that the names are absent. It does not fetch the appraisal, so a result that is computed for the answer but stored wrongly goes unnoticed there. I add a read after each accepted row and compare total and grade with the same expected strings. For an expected total of "90" and grade "A", the read must say "90" and "A" too.

That read also settles a comment. At the moment the comment says that the read in the next test has the names. Another test now follows the table, so the sentence would become false. The read directly below can check employee_name and evaluator_name itself, and the comment then points there.

The update has the same weakness. The test compares several fields of the PUT answer, including the empty notes and the employee name, and then moves on to the list, where it reports only the page size and checks the number of rows. I fetch the appraisal again after the PUT and compare the employee, the month, the four scores, the total, the grade and the notes with the PUT answer. I compare field by field instead of whole objects, because the names on the two answers are a separate matter and the test should not tie them together by accident.

The one-per-month rule is meant to apply per employee. The duplicate check in the table test probably concerns a single employee, so a uniqueness rule on the month alone would satisfy it. The new test files an appraisal in month 3 for both EMP-001 and EMP-002 and requires both to be accepted. The two requests come from different admins, because a caller who is always admin_ cannot distinguish an evaluator taken from the request's user from one that is fixed. The fixture's User helper registers a bearer token for each created user, so a second caller needs no extra setup.

A refused duplicate should also leave the first appraisal alone. The first one is created with kpi_score 80 and the note "first", which gives a total of 80 / 4 = 20. The second caller then sends month 3 for the same employee with kpi_score 100 and the note "again". That request must be refused with the known duplicate message, and the read must still show "20", "first" and the evaluator name admin. An insert that quietly overwrites on conflict would be exposed by the status, and a partial overwrite by the read.

With two rows present, the list becomes worth checking. I do not want to rely on its default order, which these lines do not fix, so each row is matched to its appraisal by id before its employee and evaluator names are compared. This catches a join that attaches the wrong person, which a list of one appraisal can hardly show. The model says that the names are filled by the reads, so I expect them on list rows as well as on single reads.

Deletion gets two small additions. The existing lines already expect 404 for a second delete and for a PUT on the deleted path, but the GET they try uses the id abc. I add a GET on the deleted path itself, which must also be 404. In the two-employee test I delete the first appraisal and require that the second can still be read, so a delete that matched too many rows would show.

Several of these checks need the path of an appraisal built from the id in an answer. One test already spells that out, so I move it into a small fixture helper, PathOf, and use it there too. I leave the collection path as a literal in the calls, as the file does now, since replacing it everywhere would touch many lines without testing anything more. Only tests change here, and the existing assertions around these places stay as strict as they are. The tests need a database to run, and the fixture skips them without one, so they should be run with TEST_DATABASE_URL set.

@@ -1,5 +1,6 @@
 // Appraisals: totals and grades from the scores as sent, the score and
-// month checks, one appraisal per employee and month, names on the reads.
+// month checks, one appraisal per employee and month, the caller as the
+// evaluator, names on the reads.
 #include <boost/json/parse.hpp>
 
 #include "internal/hr/testsupport_pg.hpp"
@@ -28,6 +29,10 @@
     return R"({"employee_id":)" + std::to_string(employee ? employee : employee_) +
            R"(,"period_month":)" + std::to_string(month) + R"(,"period_year":2024)" + scores +
            "}";
+  }
+  // The path of the appraisal that a create answer describes.
+  static std::string PathOf(const Answer& made) {
+    return "/api/v1/hr/performances/" + std::to_string(made.Data().at("id").as_int64());
   }
   int64_t employee_ = 0;
 };
@@ -53,6 +58,7 @@
       {R"(,"kpi_score":100,"attitude_score":100,"teamwork_score":100,"achievement_score":100)",
        201, "100", "A", ""},
       {"", 201, "0", "D", ""},
+      // A sample of the refusals; the next test tries both limits on every score.
       {R"(,"kpi_score":100.01)", 400, "", "", "scores must be 0-100"},
       {R"(,"achievement_score":-0.01)", 400, "", "", "scores must be 0-100"},
   };
@@ -70,9 +76,16 @@
     EXPECT_EQ(a.Data().at("total_score").as_string(), c.total);
     EXPECT_EQ(a.Data().at("grade").as_string(), c.grade);
     EXPECT_EQ(a.Data().at("evaluator_id"), admin_);
-    // The create answer omits the names; the read in the next test has them.
+    // The create answer omits the names; the read below has them.
     EXPECT_FALSE(a.Data().as_object().contains("employee_name"));
     EXPECT_FALSE(a.Data().as_object().contains("evaluator_name"));
+    // The stored appraisal has the result that was answered.
+    const Answer read = Call(admin_, "GET", PathOf(a));
+    ASSERT_EQ(read.status, 200) << read.raw;
+    EXPECT_EQ(read.Data().at("total_score").as_string(), c.total);
+    EXPECT_EQ(read.Data().at("grade").as_string(), c.grade);
+    EXPECT_EQ(read.Data().at("employee_name"), "EMP-001");
+    EXPECT_EQ(read.Data().at("evaluator_name"), "admin");
   }
   for (int bad : {0, 13}) {
     const Answer a = Call(admin_, "POST", "/api/v1/hr/performances", Body(bad, ""));
@@ -87,6 +100,37 @@
             "A referenced record does not exist.");
   // Only the six accepted cases left a row; none of the refused requests did.
   EXPECT_EQ(Id("SELECT count(*) FROM performances"), 6);
+}
+
+// Both limits hold for each of the four scores on its own, and each score is a quarter of the
+// total: one score of 100 with the other three left out gives 100 / 4 = 25.
+TEST_F(PerformanceRoutes, EachScoreHasItsLimits) {
+  struct Limit {
+    std::string score, total;
+  };
+  const Limit limits[] = {{"0", "0"}, {"100", "25"}};
+  int month = 1;
+  for (const char* field :
+       {"kpi_score", "attitude_score", "teamwork_score", "achievement_score"}) {
+    const std::string prefix = std::string(R"(,")") + field + R"(":)";
+    for (const char* bad : {"-0.01", "100.01"}) {
+      SCOPED_TRACE(prefix + bad);
+      const Answer a = Call(admin_, "POST", "/api/v1/hr/performances", Body(month, prefix + bad));
+      EXPECT_EQ(a.status, 400) << a.raw;
+      EXPECT_EQ(a.message, "scores must be 0-100");
+    }
+    // The refused requests did not take the month, so the first accepted one reuses it.
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(prefix + limit.score);
+      const Answer a = Call(admin_, "POST", "/api/v1/hr/performances",
+                            Body(month++, prefix + limit.score));
+      ASSERT_EQ(a.status, 201) << a.raw;
+      EXPECT_EQ(a.Data().at(field).as_string(), limit.score);
+      EXPECT_EQ(a.Data().at("total_score").as_string(), limit.total);
+      EXPECT_EQ(a.Data().at("grade"), "D");
+    }
+  }
+  EXPECT_EQ(Id("SELECT count(*) FROM performances"), 8);
 }
 
 TEST_F(PerformanceRoutes, RewriteReadAndDelete) {
@@ -98,8 +142,7 @@
   EXPECT_EQ(made.Data().at("kpi_score"), "85.56");
   // (85.555 + 3 * 85) / 4 = 85.13875, answered as 85.14.
   EXPECT_EQ(made.Data().at("total_score"), "85.14");
-  const std::string path =
-      "/api/v1/hr/performances/" + std::to_string(made.Data().at("id").as_int64());
+  const std::string path = PathOf(made);
   const Answer read = Call(admin_, "GET", path);
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(read.Data().at("employee_name"), "EMP-001");
@@ -117,6 +160,14 @@
   EXPECT_EQ(up.Data().at("grade"), "D");
   EXPECT_EQ(up.Data().at("notes"), "");
   EXPECT_EQ(up.Data().at("employee_name"), "EMP-001");
+  // The update answers what it stored.
+  const Answer reread = Call(admin_, "GET", path);
+  ASSERT_EQ(reread.status, 200) << reread.raw;
+  for (const char* field : {"employee_id", "period_month", "kpi_score", "attitude_score",
+                            "teamwork_score", "achievement_score", "total_score", "grade",
+                            "notes"}) {
+    EXPECT_EQ(reread.Data().at(field), up.Data().at(field)) << field;
+  }
 
   const Answer list = Call(admin_, "GET", "/api/v1/hr/performances?per_page=500");
   // A per_page of 500 is not honoured; the answer reports 20.
@@ -129,6 +180,47 @@
   EXPECT_EQ(Call(admin_, "DELETE", path).status, 404);
   EXPECT_EQ(Call(admin_, "GET", "/api/v1/hr/performances/abc").status, 404);
   EXPECT_EQ(Call(admin_, "PUT", path, Body(5, "")).status, 404);
+  EXPECT_EQ(Call(admin_, "GET", path).status, 404);
+}
+
+// The one-per-month rule counts per employee, and the evaluator is the caller who files the
+// appraisal, so a second admin files the one for the second employee.
+TEST_F(PerformanceRoutes, TwoEmployeesAndTwoEvaluators) {
+  const int64_t other = Employee("EMP-002");
+  const int64_t chief = User("chief", "admin");
+  const Answer first = Call(admin_, "POST", "/api/v1/hr/performances",
+                            Body(3, R"(,"kpi_score":80,"notes":"first")"));
+  ASSERT_EQ(first.status, 201) << first.raw;
+  const Answer second =
+      Call(chief, "POST", "/api/v1/hr/performances", Body(3, R"(,"kpi_score":60)", other));
+  ASSERT_EQ(second.status, 201) << second.raw;
+  EXPECT_EQ(second.Data().at("employee_id"), other);
+  EXPECT_EQ(second.Data().at("evaluator_id"), chief);
+
+  // A refused duplicate leaves the first appraisal as it was, with a total of 80 / 4 = 20.
+  const Answer again = Call(chief, "POST", "/api/v1/hr/performances",
+                            Body(3, R"(,"kpi_score":100,"notes":"again")"));
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.message, "A record with this value already exists.");
+  const Answer kept = Call(admin_, "GET", PathOf(first));
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(kept.Data().at("total_score"), "20");
+  EXPECT_EQ(kept.Data().at("notes"), "first");
+  EXPECT_EQ(kept.Data().at("evaluator_name"), "admin");
+
+  const Answer list = Call(admin_, "GET", "/api/v1/hr/performances");
+  ASSERT_EQ(list.status, 200) << list.raw;
+  ASSERT_EQ(list.Data().as_array().size(), 2u);
+  // Rows are matched by id, so the test does not depend on the order of the list.
+  for (const auto& row : list.Data().as_array()) {
+    const bool is_first = row.at("id") == first.Data().at("id");
+    EXPECT_EQ(row.at("employee_name"), is_first ? "EMP-001" : "EMP-002");
+    EXPECT_EQ(row.at("evaluator_name"), is_first ? "admin" : "chief");
+  }
+
+  // Deleting one appraisal leaves the other employee's in place.
+  EXPECT_EQ(Call(admin_, "DELETE", PathOf(first)).status, 204);
+  EXPECT_EQ(Call(admin_, "GET", PathOf(second)).status, 200);
 }
 
 }  // namespace
